The missing-library plug-in test says the first empty name frees the failed record and only the second is reported, but it checks just the total number of reports. It should fail when the wrong call is reported, so a fault in freeing failed records cannot slip through.

The script loads a missing library, tries to free it by name, and then calls freeLibrary twice with an empty name. The test looks for the report that names nothing.dll and counts how often kPluginNotLoaded occurs in the log, expecting 2. The comment above the loop claims more than that: the first empty name removes the failed record, and only the second is reported. A count cannot show which of the two empty-name calls produced the report.

Suppose the engine reported the first empty name and accepted the second. The log would still hold one report for nothing.dll and one for an empty name, so the count is 2 and the test passes. It would also pass if nothing.dll were reported twice and both empty names were silent. The two empty-name calls are identical and adjacent in the script, so their reports need something between them to tell them apart.

I put a freeLibrary call for unknown.dll, which the script never loads, between the two empty names. The release function of PluginLoader returns 0 when no record matches, so this call is reported too and serves as a marker in the log. The test then labels each report by the name directly before its text and compares the whole sequence. Correct behaviour gives "nothing|unknown|empty|". The swapped fault gives "nothing|empty|unknown|", and the doubled report gives "nothing|nothing|unknown|", so both now fail. A second run with a single empty name would also work, but it needs another game for the same claim.

The sequence still fixes the number of reports, now three, so the old count loses nothing. The name comparison must first check that enough bytes precede the report, because an empty-name report may stand near the start of the log. The comparison assumes that the log keeps reports in the order of the calls, which is probably so for a log file. The expected standard output stays the same, because the script prints nothing more.

@@ -92,6 +92,7 @@
                  "print \"after load|\"\n"
                  "freeLibrary \"nothing.dll\"\n"
                  "freeLibrary \"\"\n"
+                 "freeLibrary \"unknown.dll\"\n"
                  "freeLibrary \"\"\n"
                  "print \"done|\"\n"
                  "end\n");
@@ -102,11 +103,15 @@
   const std::string log = run.log;
   EXPECT_NE(log.find("nothing.dll LoadLibrary Error"), std::string::npos) << fromCp932(log);
   EXPECT_NE(log.find(std::string("nothing.dll") + kPluginNotLoaded), std::string::npos) << fromCp932(log);
-  // The first empty name removes the failed record; only the second is reported.
-  int reports = 0;
+  // The first empty name removes the failed record; only the second is reported. The name
+  // that was never loaded stands between the two, so the order tells which one it was.
+  auto named = [&](size_t at, const std::string& name) {
+    return at >= name.size() && log.compare(at - name.size(), name.size(), name) == 0;
+  };
+  std::string reports;
   for (size_t at = log.find(kPluginNotLoaded); at != std::string::npos; at = log.find(kPluginNotLoaded, at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 2) << fromCp932(log);
+    reports += named(at, "nothing.dll") ? "nothing|" : named(at, "unknown.dll") ? "unknown|" : "empty|";
+  EXPECT_EQ(reports, "nothing|unknown|empty|") << fromCp932(log);
 }
 
 // Creating the device after the load calls the plug-in's DeviceReset.
